When the Unicode benchmark sets up its texts, it checks each measured row and each rival's round trip on the whole text only. A conversion that goes wrong on single records is still timed without a word. Print a note for records that differ, too.

The setup converts each measured row's source and compares out.whole with want.whole. AddRivals does the same with the round trip through back, comparing its whole text with unicode.whole. Both sides are Text values that also carry records, but neither check looks at the records. A converter can be right on one long text and wrong on short ones, most plausibly at the end of a record, where a run of double-byte characters has to be closed. The records figures would then be for output nobody has checked.

I compare the records right beside the existing comparisons, because the converted records are already there and no further conversion is needed. Equality belongs in Records, since both checks need the same rule. It has to look at lengths as well as arena: the arena packs the records end to end, so a byte that moves from one record to its neighbour leaves the arena unchanged. starts and bytes follow from the lengths as Add builds them, so comparing them would add nothing.

Suppose utf8_to_ebcdic gives the expected whole text but leaves one byte off the end of a single record. Today out.whole equals want.whole and nothing is printed. With the records compared, that record's length differs and stderr says that utf8_to_ebcdic does not give the expected records. Likewise, two records holding AB and C against A and BC share the arena ABC, but their lengths are 2, 1 and 1, 2, so they count as different.

A difference stays a note and does not stop the run, as with the whole text, and the rival's two jobs are still added. The two notes are independent: a conversion wrong in both respects prints both, and the wording of the whole-text notes stays the same. The comparison happens during setup, so it adds nothing to a timed pass. A test should pin down the case of equal arenas with different lengths, and a mismatch in the records alone.

@@ -62,6 +62,9 @@
         bytes += len;
     }
     const std::uint8_t* at(std::size_t k) const { return arena.data() + starts[k]; }
+    // The same records, one by one: equal arenas alone could be cut at different places. The
+    // starts and the sum follow from the lengths.
+    bool operator==(const Records& other) const { return lengths == other.lengths && arena == other.arena; }
 };
 
 // Holds one content both as a whole and as records. Each derived form's record k is Shift-JIS
@@ -169,12 +172,16 @@
 // it, so that each converts text it understands.
 void AddRivals(Workload& w, const char* name, const std::string& decode_row, const std::string& encode_row,
                const Text& unicode, std::unique_ptr<rivals::Converter> out, std::unique_ptr<rivals::Converter> back) {
-    // The round trip through back must give the Unicode text again. A mismatch only prints a note,
-    // and both jobs are still added. The Describe calls run here, before the moves below empty out
-    // and back.
+    // The round trip through back must give the Unicode text again, whole and record by record. A
+    // mismatch only prints a note, and both jobs are still added. The Describe calls run here,
+    // before the moves below empty out and back.
     Text own = Transform(unicode, ByRival(*out), out->Describe());
-    if (Transform(own, ByRival(*back), back->Describe()).whole != unicode.whole) {
+    const Text again = Transform(own, ByRival(*back), back->Describe());
+    if (again.whole != unicode.whole) {
         std::fprintf(stderr, "note: %s and back does not give the text again\n", out->Describe().c_str());
+    }
+    if (!(again.records == unicode.records)) {
+        std::fprintf(stderr, "note: %s and back does not give the records again\n", out->Describe().c_str());
     }
     // The encoding job reads a copy of the Unicode text; the decoding job reads what this rival
     // made of it.
@@ -209,6 +216,10 @@
                            : row.target == lumtrax::SourceCode::kEuc          ? w.euc
                                                                               : w.sjis;
         if (out.whole != want.whole) std::fprintf(stderr, "note: %s does not give the expected text\n", name);
+        // The records are timed one call each, so they are checked on their own.
+        if (!(out.records == want.records)) {
+            std::fprintf(stderr, "note: %s does not give the expected records\n", name);
+        }
     }
     // ICU stands beside four pairs of rows and iconv beside two. The eightbit rows get no rival
     // and are measured for lumtrax alone.
